The English and German wordings of the command-line messages must agree, but nothing enforces this. If a translation drops or swaps a slot, a number or a {host} or {port} hint, loses the prompt's trailing blank, or contains a real umlaut, the program still builds. The same happens when a present message loses its wording. Only users of the affected language see the fault, often in a rarely printed error text.

Such a mismatch should stop the build, with a message naming the broken rule. The texts themselves and the choice of language must stay as they are.

pairFor keeps both wordings of a message next to each other, and the comment above it states the rules. Both wordings need the same slots in the same order, a new CliText value needs its own case, and the German stays plain ASCII. These rules exist only as prose. The function returns whatever literals stand in the case, and the compiler has no opinion about them.

The slot rule matters most. fillText inserts its arguments in order, so a caller builds one argument list and relies on it fitting whichever language is chosen. A wording with a missing or swapped slot therefore produces a wrong message in one language while the other looks perfect. Someone who works in English would probably not notice a broken German error text for a long time.

Three more conventions are recorded at single entries. LoginMalformed says that a new limit means editing both wordings. DownloadNeedsHost relies on {host} reaching the user as written. PasswordPrompt relies on its trailing blank, because promptWithoutEcho prints the text unchanged. Each of these can be broken in one language only, and each would be just as quiet as a lost slot.

All the material for a check is known at compile time. Pair holds two pointers to string literals, and pairFor is a plain switch that returns them, so it can become constexpr without touching any wording. A static_assert can then walk over the entries. That costs nothing at run time, and a mistake surfaces in the very build that introduces it.

A unit test could compare the wordings too, but it would only see what cliText returns and would help only when somebody runs it. A check in cliText itself would be worse, since it could only react after a user has already triggered the message. Replacing the switch with an array would make iteration easier, but it would tie each entry to its position and move every text for no gain. The switch can stay.

For the comparison I want one small loop, sameSequence, which takes the next item from each wording until both run out or two items differ. What counts as an item is passed in as a function. takeMark yields the slots %s, %d, %ld and %%, which are the ones fillText handles, together with {host} and {port}. takeNumber yields runs of digits. Slots and limits then share the same ordering logic instead of having two nearly equal loops.

ReportFailed shows the slot case. Its present wordings are "Report could not be written: %s" and "Bericht konnte nicht geschrieben werden: %s". Suppose the German loses its %s. Today the program builds, and the German message has no place for the path. With the check, takeMark returns "%s" for the English and an empty text for the German, sameSequence returns false, and the build stops with the message about slots and placeholders.

LoginMalformed shows the number case. Both wordings currently name 1 and 31, so takeNumber yields "1", "31" and then an empty text on both sides, and the entry passes. If somebody raises the English to 40 and forgets the German, the second step compares "40" with "31" and fails. The check cannot know what kLoginLimit is, though. If the limit changes and both wordings still say 31, they agree with each other and the build passes, so the comment at that entry has to say so.

The trailing blank needs some care with empty texts. Calling back() on an empty string_view is not allowed in a constant expression, and a missing case would then produce a confusing compiler error in addition to the clear one. Counting trailing blanks through find_last_not_of avoids that: for an empty text the result is npos, adding one wraps to zero, and the count is zero. "Password: " and "Passwort: " both count one, so they agree.

Completeness is the weakest point, because the language offers no way to enumerate an enum class. ReportFailed is the last CliText value and the values are numbered without gaps, so counting from zero up to it covers the present 24 messages. A value inserted before it is covered automatically, and if it has no case it ends at the empty pair and fails the bothWorded check.

A value placed behind ReportFailed would escape that count. I can catch the usual form of this by asking pairFor for the number just past the end, which must still give the empty pair. If a new case has been written for a value there, the assertion fails and asks for the count to be updated. A value added there with no case at all is still left to the compiler's own switch warning, if that is enabled, and I accept that limit.

The ASCII rule applies to the German wording alone, because that is what the comment promises. A char may be signed, so each one has to be converted to unsigned char before it is compared with 127. A literal "ö" in UTF-8 consists of two bytes above that bound and is rejected, while "oe" passes.

Nothing changes for callers. cliText keeps its signature and still receives the same Pair, and the locale lookup is not involved. The helpers stay in the unnamed namespace, and only std::size_t asks for one more standard header, cstddef. One naming trap is worth remembering: slots is a macro in Qt by default, so no identifier may be called exactly that.

The assertions are themselves the test, and the present wordings have to satisfy all of them or the file does not compile. To confirm that they bite, it is enough to break one entry per rule locally: remove a slot, change one number, delete the blank of one prompt, type an umlaut, and remove a case. Each should fail with its own message. The message names the rule and not the entry, which seems acceptable because the culprit is almost certainly the wording that was just touched.

@@ -1,11 +1,13 @@
 /*
  * Supplies the command-line tool's messages in English and German. Both wordings of a message
  * stand side by side in pairFor; cliText picks one by language and returns it with its
- * printf-style slots still open, for fillText to fill. The language comes from chooseLanguage,
+ * printf-style slots still open, for fillText to fill. The static_asserts behind pairFor compare
+ * the two wordings of each message at compile time. The language comes from chooseLanguage,
  * which follows an explicit request and looks at the locale variables only when there is none.
  */
 #include "network/cli/cli_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,8 +24,9 @@
 
 // fillText fills slots by position, so both wordings of an entry must hold the same slots in the
 // same order. A new CliText value needs its own case, or it ends at the empty pair behind the
-// switch. The German wordings spell umlauts as ae, oe and ue and so stay plain ASCII.
-Pair pairFor(CliText which)
+// switch. The German wordings spell umlauts as ae, oe and ue and so stay plain ASCII. The
+// static_asserts behind this function check these rules, which is why it is constexpr.
+constexpr Pair pairFor(CliText which)
 {
     switch (which) {
         case CliText::FileUnreadable:
@@ -49,7 +52,8 @@
             return {"%s: expected HOST[:PORT] with a port from 1 to 65535",
                     "%s: erwartet HOST[:PORT] mit einem Port von 1 bis 65535"};
         // The 31 is fixed text, while isUsableLogin checks against kLoginLimit; a new limit means
-        // editing both wordings.
+        // editing both wordings. sameNumbers notices when only one of them is edited, but not when
+        // both keep the old limit.
         case CliText::LoginMalformed:
             return {"--login %s: a login has 1 to 31 characters and no blank",
                     "--login %s: ein Login hat 1 bis 31 Zeichen und kein Leerzeichen"};
@@ -61,7 +65,7 @@
             return {"Larkspan.ini: %s%s cannot be used; give it on the command line",
                     "Larkspan.ini: %s%s ist unbrauchbar; bitte auf der Befehlszeile angeben"};
         // The braces are literal text: fillText replaces only percent slots, so {host} reaches the
-        // user as written.
+        // user as written. sameMarks compares it all the same, as both wordings have to name it.
         case CliText::DownloadNeedsHost:
             return {
                 "A download for several devices needs {host} in the file name, e.g. backup-{host}.qvconf",
@@ -85,7 +89,7 @@
         case CliText::PasswordTooLong:
             return {"The password is longer than %d characters", "Das Passwort ist laenger als %d Zeichen"};
         // promptWithoutEcho prints this as it is, so the trailing blank is what separates the
-        // prompt from the cursor.
+        // prompt from the cursor. sameEnding fails when only one wording has it.
         case CliText::PasswordPrompt:
             return {"Password: ", "Passwort: "};
         case CliText::Stopped:
@@ -103,8 +107,117 @@
         case CliText::ReportFailed:
             return {"Report could not be written: %s", "Bericht konnte nicht geschrieben werden: %s"};
     }
+    // Only a value without a case gets here; bothWorded rejects the empty pair.
     return {"", ""};
 }
+
+// The functions from here to the static_asserts run in the compiler only. They read the pairs
+// above, so a wording that breaks a rule stops the build instead of reaching a user.
+
+// ReportFailed is the last CliText value; a value put behind it has to take its place here.
+constexpr int kCliTextCount = static_cast<int>(CliText::ReportFailed) + 1;
+
+// Cuts `rest` behind its next mark and returns the mark, or returns an empty text when there is
+// none. Marks are the slots of fillText and the placeholders that the user is told to type.
+constexpr std::string_view takeMark(std::string_view& rest)
+{
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%' && rest[at] != '{') {
+            continue;
+        }
+        for (const std::string_view mark : {"%s", "%d", "%ld", "%%", "{host}", "{port}"}) {
+            if (rest.substr(at, mark.size()) == mark) {
+                rest.remove_prefix(at + mark.size());
+                return mark;
+            }
+        }
+    }
+    return {};
+}
+
+// Does the same for the next run of digits.
+constexpr std::string_view takeNumber(std::string_view& rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t begin = rest.find_first_of(digits);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// True when `take` finds the same items in the same order in both wordings.
+constexpr bool sameSequence(Pair pair, std::string_view (*take)(std::string_view&))
+{
+    std::string_view english = pair.english;
+    std::string_view german = pair.german;
+    while (true) {
+        const std::string_view found = take(english);
+        if (found != take(german)) {
+            return false;
+        }
+        if (found.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool bothWorded(Pair pair)
+{
+    return *pair.english != '\0' && *pair.german != '\0';
+}
+
+constexpr bool sameMarks(Pair pair)
+{
+    return sameSequence(pair, takeMark);
+}
+
+constexpr bool sameNumbers(Pair pair)
+{
+    return sameSequence(pair, takeNumber);
+}
+
+// For an empty text npos + 1 wraps to 0, so the count is 0 there.
+constexpr std::size_t trailingBlanks(std::string_view text)
+{
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+constexpr bool sameEnding(Pair pair)
+{
+    return trailingBlanks(pair.english) == trailingBlanks(pair.german);
+}
+
+constexpr bool germanIsAscii(Pair pair)
+{
+    for (const char c : std::string_view(pair.german)) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(Pair))
+{
+    for (int i = 0; i < kCliTextCount; ++i) {
+        if (!holds(pairFor(static_cast<CliText>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPair(bothWorded), "a CliText value lacks its case or a wording in pairFor");
+static_assert(!bothWorded(pairFor(static_cast<CliText>(kCliTextCount))),
+              "CliText goes on behind ReportFailed: kCliTextCount must name the new last value");
+static_assert(everyPair(sameMarks), "two wordings differ in their slots or placeholders");
+static_assert(everyPair(sameNumbers), "two wordings name different numbers");
+static_assert(everyPair(sameEnding), "only one of two wordings ends in a blank");
+static_assert(everyPair(germanIsAscii), "a German wording is not plain ASCII");
 
 bool localeIsGerman()
 {
